The spatial search tests flag links and nodes to be ignored, but lift those flags only all at once. Cover lifting the flag of one link and of one node: that item must be found again while the other flagged one stays skipped.

Both tests flag the nearest item, search again and check that a different one comes back. Then they go on to Coordinate2LocationIgnoreResetAll or Coordinate2NodeIgnoreResetAll. TKVnetBase also declares Coordinate2LocationIgnoreReset and Coordinate2NodeIgnoreReset, which take a single link or node, and neither test exercises them at this point. A single reset that did nothing, or one that wiped the whole set, would pass unnoticed here.

One flag is not enough to tell a single reset from a full one, so I need two. The search after the first flag already supplies the second item: link or node holds the runner-up, which I keep as second. I flag it, search again and expect something other than second, which shows that the flag took effect. Then I reset second alone. The flag on nearest or corner must survive, the flag on second must be gone, and the search must return second again.

I clear the runner-up rather than the first item for two reasons. Getting second back proves both halves in one search, because a reset that cleared everything would bring back nearest or corner instead. It also leaves the first item flagged, exactly as before, so the following ResetAll call still has a real flag to clear and its check loses nothing.

For the link query at (-99.085, 19.4101), the present lines stop once link differs from nearest; the new ones also require link to equal second after the single reset. For the node query at (-99.1, 19.4), a faulty reset that clears every flag passes today, but would then return corner and fail the comparison with second. Ties between equally near links should not matter, because the last search runs with the same flags as the one that produced second, so it should probably meet the links in the same order.

@@ -248,6 +248,17 @@
   ASSERT_EQ(net.Coordinate2Location(-99.085, 19.4101, link, pct, side, dist, xn, yn), 0);
   // Once flagged, the nearest link is skipped and another is returned.
   EXPECT_NE(link, nearest);
+  // With the runner-up flagged too, clearing its flag alone brings it back and leaves the nearest
+  // link ignored.
+  const int32_t second = link;
+  net.Coordinate2LocationIgnoreSet(second);
+  ASSERT_EQ(net.Coordinate2Location(-99.085, 19.4101, link, pct, side, dist, xn, yn), 0);
+  EXPECT_NE(link, second);
+  net.Coordinate2LocationIgnoreReset(second);
+  EXPECT_TRUE(net.Coordinate2LocationIgnoreGet(nearest));
+  EXPECT_FALSE(net.Coordinate2LocationIgnoreGet(second));
+  ASSERT_EQ(net.Coordinate2Location(-99.085, 19.4101, link, pct, side, dist, xn, yn), 0);
+  EXPECT_EQ(link, second);
   net.Coordinate2LocationIgnoreSet(zero);  // zero length: cannot be flagged
   EXPECT_FALSE(net.Coordinate2LocationIgnoreGet(zero));
   net.Coordinate2LocationIgnoreResetAll();
@@ -314,6 +325,16 @@
   net.Coordinate2NodeIgnoreSet(corner);
   ASSERT_EQ(net.Coordinate2Node(-99.1, 19.4, node, dist), 0);
   EXPECT_NE(node, corner);
+  // Clearing one node's flag leaves the corner ignored.
+  const int32_t second = node;
+  net.Coordinate2NodeIgnoreSet(second);
+  ASSERT_EQ(net.Coordinate2Node(-99.1, 19.4, node, dist), 0);
+  EXPECT_NE(node, second);
+  net.Coordinate2NodeIgnoreReset(second);
+  EXPECT_TRUE(net.Coordinate2NodeIgnoreGet(corner));
+  EXPECT_FALSE(net.Coordinate2NodeIgnoreGet(second));
+  ASSERT_EQ(net.Coordinate2Node(-99.1, 19.4, node, dist), 0);
+  EXPECT_EQ(node, second);
   net.Coordinate2NodeIgnoreResetAll();
   EXPECT_FALSE(net.Coordinate2NodeIgnoreGet(corner));
   // Mode 2 flags both ends of an ignored link; mode 1 only nodes whose links are all ignored.
